On the trade release forms, choosing another school empties the address field. If the user picks the wrong school, or compares two, and then goes back to the first, its address is gone and has to be searched for again. If an address was chosen for the second school meanwhile, the form also keeps that school's position.

Going back to a school during the same visit to the form should bring back the address and position it had when it was left. A school without an earlier address should still start with an empty field. A freshly loaded post should start clean.

The weak spot is in `schoolNameSellrcted`. When a school is already held and the new choice has a different name, it calls `addsField->clear()` and then overwrites `schoolName_` and `schoolAreaName_`. Clearing is right, because the old address does not belong to the new school. The trouble is that the text exists only in that field, so nothing can bring it back when the user returns to the first school.

The position has a related problem. `schoolLat_` and `schoolLng_` are not touched when the school changes, and `didSelectGetSchoolAdds` replaces them as soon as another address is chosen. After a detour through a second school with its own address, the form therefore shows the first school with an empty address and the second school's position. Restoring the text alone would pair an address with the wrong coordinates, so both have to return together.

Take school "A" in area "East", with address "1 North Road" at 34.25 and 108.98. The user chooses "B" in "West", picks "9 South Road" at 34.20 and 108.90, and then chooses "A" again. Under the present lines the address field ends up empty and the position is 34.20 and 108.90. With the new lines the field shows "1 North Road", the position is 34.25 and 108.98, and the pair for "B" is set aside in its turn.

The shorter detour is the plain slip: "A", then "B" without an address, then "A" again. Today the field is empty at the end while the position is still 34.25 and 108.98, so the form holds coordinates for an address it no longer shows. With the new lines the address is back and the position is written with the same values. When "B" is left its field is blank, so nothing is set aside for it.

The right moment to record the pair is when a school is being left, not when an address is chosen. An address can reach the field through the chooser, and for a loaded post the derived screen probably writes it there itself. Reading the field and the two position members at the moment of leaving covers both ways, and it captures whatever the form holds just then. Recording inside `didSelectGetSchoolAdds` would miss the loaded address.

I want the kept addresses to live exactly as long as the screen. A map at file level would outlast it, so one form could fill in an address from an earlier one, and I would have to clean it up by hand. A new data member would be the usual home, but it changes the class declaration for something that only this implementation uses. A dynamic property on the screen gives the same lifetime and stays in this file. The record needs `Q_DECLARE_METATYPE` so that a `QVariant` can carry the list.

A school is identified by name and area together when an address is looked up. Schools in different areas can share a name, and bringing back an address from the wrong area would be worse than an empty field. The comparison is exact, so a school that returns with a different area name simply finds nothing. `QString` treats a null text and an empty one as equal, so a school without an area still matches itself.

The test for whether the choice is another school at all stays as it is: a school must be held, and its name must differ from the new one. Choosing "A" while "A" is held, or choosing a first school, still leaves the address alone. I am not adding the area to that test, because the area of a loaded post comes from the server and may be worded differently from the one in the school list. That would empty an address that users keep today.

Looking up an address also takes it out of the list, so the list normally holds only schools that are not the current one. This matters when the user returns to "A", empties the address and leaves again. Had the old entry stayed, the emptied address would come back on the next visit. An area can still change under an unchanged name without a lookup, so `keepAddress` removes any entry for the same school before it appends the new one.

The order inside the method needs care. The old school's pair must be read before the field and the position are overwritten, and before `schoolName_` and `schoolAreaName_` take the new values. I also write the list back to the screen before touching the field, because `setText` and `clear` emit signals, and a handler should find the list complete. The school name and area are assigned afterwards, as they are now.

A school with nothing kept gets exactly today's treatment: the field is cleared and the position stays. The declaration describes choosing another school as emptying the address while the position stays, and that remains the rule for such a school. Its wording does not mention the return to an earlier school, so it is worth extending when that header is next changed. I leave the position alone here because resetting it would change what the form holds for a different reason.

`takeLoadedSchool` is the other way a school enters the form. It sets the members for a post that has just been loaded, and entries from before that moment describe choices the post has replaced. The new lines therefore drop the list there. The load probably finishes before the user can choose anything, so this is usually a formality, but it keeps the rule simple. The post's own address is set aside normally when its school is first left.

There is a useful effect when a post is being changed. The sell and buy screens compare the loaded post with the form before asking whether to discard changes. After a detour through another school, the emptied address probably makes an untouched post look changed today. With the address and position restored, those fields match the loaded ones again. That comparison itself needs no change.

A test should drive the two delegate methods directly. It should pin the long detour with both positions, the slip without a second address, and a first visit that still gives an empty field and an unchanged position. Two more cases deserve checks: a school of the same name in another area, reached by way of a third school, must not receive the kept address, and an address emptied after a return must stay empty on the next one. A last case calls `takeLoadedSchool` between leaving a school and returning to it, and expects an empty field.

@@ -5,6 +5,10 @@
  * runs from sendRelease to the derived screen's saved(), which is given only success or failure;
  * finishSave then ends the busy state and, on success, leaves the screen. Callbacks that may come
  * late hold the screen through a QPointer and do nothing once it is destroyed.
+ *
+ * An address belongs to the school it was chosen for. When another school is chosen, the address
+ * and position held for the school before it are set aside on the screen, and they return when
+ * that school is chosen again. They are kept nowhere else and go when the screen goes.
  */
 #include "trade/release/QX_TradeReleaseViewController.h"
 
@@ -20,11 +24,65 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kBeyondNoticeDelayMs = 500;
+// The dynamic property of a screen that holds its LeftAddresses, so they live as long as it does.
+constexpr char kLeftAddressesProperty[] = "leftSchoolAddresses";
+
+// The address and position the form held for a school at the moment another one was chosen.
+struct LeftAddress {
+    QString schoolName;
+    QString areaName;
+    QString address;
+    double latitude = 0;
+    double longitude = 0;
+};
+}  // namespace
+
+// Lets a QVariant, and so the property above, carry a list of them.
+Q_DECLARE_METATYPE(LeftAddress)
+
+namespace {
+using LeftAddresses = QList<LeftAddress>;
+
+LeftAddresses leftAddressesOf(const QObject &screen) {
+    return screen.property(kLeftAddressesProperty).value<LeftAddresses>();
+}
+
+// An empty list removes the property altogether.
+void setLeftAddressesOf(QObject &screen, const LeftAddresses &addresses) {
+    screen.setProperty(kLeftAddressesProperty,
+                       addresses.isEmpty() ? QVariant() : QVariant::fromValue(addresses));
+}
+
+// Takes a school's address out of the list, or gives nothing when none was kept. Schools of
+// different areas can share a name, so both name and area have to match.
+std::optional<LeftAddress> takeAddress(LeftAddresses &addresses, const QString &schoolName,
+                                       const QString &areaName) {
+    const auto found = std::find_if(addresses.begin(), addresses.end(), [&](const LeftAddress &left) {
+        return left.schoolName == schoolName && left.areaName == areaName;
+    });
+    if (found == addresses.end()) {
+        return std::nullopt;
+    }
+    const LeftAddress taken = *found;
+    addresses.erase(found);
+    return taken;
+}
+
+// Adds an address in place of any older one of the same school.
+void keepAddress(LeftAddresses &addresses, const LeftAddress &left) {
+    takeAddress(addresses, left.schoolName, left.areaName);
+    addresses.append(left);
+}
 }  // namespace
 
 QX_TradeReleaseViewController::QX_TradeReleaseViewController(QWidget *parent) : QX_BaseViewController(parent) {}
@@ -70,10 +128,29 @@
     if (!school || !schoolField || !addsField) {
         return;
     }
-    // Compared before schoolName_ is overwritten below. With "A" held, choosing "B" clears the
+    // Compared before schoolName_ is overwritten below. With "A" held, choosing "B" replaces the
     // address, while choosing "A" again, or a first school when none was held, leaves it.
     if (holdsText(schoolName_) && schoolName_ != school->schoolName) {
-        addsField->clear();
+        LeftAddresses addresses = leftAddressesOf(*this);
+        // The members and the field still describe the school being left. A blank address is not
+        // kept: the position beside it may belong to yet another school.
+        const QString address = addsField->text();
+        if (holdsText(address)) {
+            keepAddress(addresses, {schoolName_, schoolAreaName_, address, schoolLat_, schoolLng_});
+        }
+        // Taken out rather than copied, so an address the user empties later does not come back.
+        const std::optional<LeftAddress> returning =
+            takeAddress(addresses, school->schoolName, school->areaName);
+        // Stored before the field changes, since that change emits signals.
+        setLeftAddressesOf(*this, addresses);
+        if (returning) {
+            schoolLat_ = returning->latitude;
+            schoolLng_ = returning->longitude;
+            addsField->setText(returning->address);
+        } else {
+            // Nothing kept for this school: the address is emptied and the position stays.
+            addsField->clear();
+        }
     }
     schoolName_ = school->schoolName;
     schoolAreaName_ = school->areaName;
@@ -85,8 +162,8 @@
     if (!place || !addsField) {
         return;
     }
-    // The position is kept only in these members, the address only in its field, so both are
-    // replaced in one step.
+    // The position in use is kept only in these members, the address in use only in its field, so
+    // both are replaced in one step. schoolNameSellrcted sets them aside as a pair.
     schoolLat_ = place->latitude();
     schoolLng_ = place->longitude();
     addsField->setText(place->address);
@@ -176,9 +253,11 @@
 }
 
 // Sets the members without touching the rows or clearing the address. The name stored here is what
-// schoolNameSellrcted compares the next choice with.
+// schoolNameSellrcted compares the next choice with. Addresses set aside earlier are dropped,
+// because the loaded post replaces the choices they came from.
 void QX_TradeReleaseViewController::takeLoadedSchool(const QString &place, const QString &school, double latitude,
                                                      double longitude) {
+    setLeftAddressesOf(*this, {});
     schoolAreaName_ = place;
     schoolName_ = school;
     schoolLat_ = latitude;
